The size correction fuzz target proves too little about the input that libsndfile is handed. It should check that a corrected input is exactly what its correction describes, including when the header is replaced. It should also check reads that start or stop on either side of the replaced header and the size field, and reads that ask for more than is left or start just past the end. A size reported as past the end must exceed what is held, and an input without a correction must come through unchanged. Otherwise wrong audio bytes could pass unnoticed.

The target builds a `PresentedInput` from the correction, reads it in one piece into `whole`, reads it again in pieces of 3 bytes, and expects the two to agree. That shows that two ways of reading are consistent with each other, not that either is right. If `PresentedInput` resumed one byte too early in the input, both reads could carry the same mistake. The block that follows is guarded by `correction->head.empty()`, so when the header is replaced, nothing in it compares `whole` with anything.

The reads themselves are also narrow. `readWhole` always asks for `std::min (piece, bytes.size() - at)` bytes, so it never asks for more than is left, and it never starts at or past the end. Its starting offsets are multiples of the piece size. `InputBytes::read` promises to copy up to `size` bytes and to answer how many there were, and that short answer is the part of the promise which these calls never exercise on a corrected input.

`SizeCorrection` is documented precisely enough to serve as a reference: `head`, then the input's bytes from `resumeAt` on, with `field` written over those at `fieldAt`. I read `fieldAt` as an offset in the original input, which fits the existing check that `fieldAt + field.size()` stays within `size`. So `assembled` copies the input, overwrites the field there, cuts at `resumeAt` and puts `head` in front. It works on whole strings and shares no offset arithmetic with a piecewise reader, which is what makes it worth comparing against. Extending the guarded block with more partial comparisons would still leave the replaced header to be handled separately, whereas one equality covers both forms.

For the reads, I could try every offset with every length, but that grows with the input and would slow the fuzzer for little gain. The places where a mistake is likely are the seams: the end of `head`, both ends of the field, and the end of the input. `expectReadsAround` starts up to 2 bytes before and 2 bytes after a seam and asks for 1 to 12 bytes each time. A read of 12 bytes that starts 2 bytes early spans even an 8-byte field and goes beyond it.

Take a 50-byte input with an empty `head`, `resumeAt` 0, `fieldAt` 40 and a 4-byte `field`. Today the small reads near the field start at 39 and 42, and the last one starts at 48 and asks for exactly 2 bytes. With the new checks, reads also start at 38, 40, 41 and the neighbouring offsets. A read of 12 bytes at 48 must answer 2, and reads at 50, 51 and 52 must give nothing. The bytes from 40 to 43 must also equal `field` itself, because `whole` is compared with the assembled string.

Now suppose `head` is 80 bytes and `resumeAt` is 44 for an input of 100 bytes. Today any `whole` that reads consistently gets past the comparison of the two reads, and the guarded block is skipped. With the new equality, `whole` must be 136 bytes long: the 80 of `head`, then the 56 input bytes from 44 on. If `fieldAt` lies before `resumeAt`, the start of the field is not in the presented input. The seam reads for the field are then left out, which also avoids an unsigned subtraction that wraps.

Reading past the end has a consequence in `Bytes::read`. When `at` is beyond `data.size()`, `got` is 0, but `data.data() + at` is still computed, and that pointer is undefined once it goes past the end of the string. `PresentedInput` probably passes such offsets on to the input, so the harness could cause a sanitizer report of its own. Returning 0 early keeps the same answer without forming the pointer. I keep the new offsets at most 2 bytes past the end, because offsets near the top of `uint64_t` would test integer wrapping rather than anything the interface describes.

Two further promises are cheap to hold. `Reason::pastTheEnd` means that the header gives more than the input holds, yet today `declared` only has to differ from `held`, so a smaller value would pass under that reason. I require `declared > held` there and leave `unfinished` alone, since a placeholder may be any value. `PresentedInput` also promises an unchanged input when there is no correction, and the target currently returns at that point without building one, so I read it through and compare it with `input.data`.

The existing checks all stay, including the one that a corrected input needs no further correction. The order matters in one place: `assembled` calls `replace` and `substr`, which throw on offsets outside the string, so it has to run after the bounds on `resumeAt` and `fieldAt` are checked. The comment at the top of the target lists what is promised, so it has to name the new promises as well.

@@ -1,8 +1,9 @@
 // kick_host's one reading of a header of its own: the size of the audio it
 // corrects before libsndfile reads the header. Any bytes give an answer
-// within the input, the corrected input reads the same whatever the size of
-// the reads, and needs no correction again: the size it states is the size
-// the input holds.
+// within the input, the corrected input is the one the correction describes,
+// reads the same wherever a read starts and ends, and needs no correction
+// again: the size it states is the size the input holds. An input without a
+// correction is handed on unchanged.
 
 #include "FuzzSupport.h"
 #include "SizeCorrection.h"
@@ -23,7 +24,9 @@
 
         size_t read (void* destination, size_t wanted, uint64_t at) const override
         {
-            const auto got = at >= data.size() ? 0 : std::min<uint64_t> (wanted, data.size() - at);
+            if (at >= data.size())
+                return 0; // before a pointer past the end is formed
+            const auto got = std::min<uint64_t> (wanted, data.size() - at);
             std::memcpy (destination, data.data() + at, got);
             return got;
         }
@@ -41,6 +44,27 @@
             FUZZ_EXPECT (input.read (bytes.data() + at, std::min (piece, bytes.size() - at), at) == std::min (piece, bytes.size() - at));
         return bytes;
     }
+
+    // Short reads that start on either side of `seam`, a place where the bytes
+    // come from another source or end: each gives what `whole` has there, and
+    // fewer bytes than wanted only where `whole` has no more.
+    void expectReadsAround (const host::InputBytes& input, const std::string& whole, uint64_t seam)
+    {
+        for (auto at = seam - std::min<uint64_t> (seam, 2); at <= seam + 2; ++at)
+            for (size_t wanted = 1; wanted <= 12; ++wanted)
+            {
+                std::string bytes (wanted, '\0');
+                bytes.resize (input.read (bytes.data(), wanted, at));
+                FUZZ_EXPECT (bytes == (at < whole.size() ? whole.substr (at, wanted) : std::string()));
+            }
+    }
+
+    // The corrected input put together at once, as SizeCorrection describes it.
+    std::string assembled (std::string input, const host::SizeCorrection& correction)
+    {
+        input.replace (correction.fieldAt, correction.field.size(), correction.field);
+        return correction.head + input.substr (correction.resumeAt);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -56,13 +80,29 @@
         return 0; // a header cut short, refused
     }
     if (! correction)
+    {
+        FUZZ_EXPECT (readWhole (host::PresentedInput (input, std::nullopt), 3) == input.data);
         return 0;
+    }
     FUZZ_EXPECT (correction->held <= size && correction->declared != correction->held);
+    if (correction->reason == host::SizeCorrection::Reason::pastTheEnd)
+        FUZZ_EXPECT (correction->declared > correction->held);
     FUZZ_EXPECT (correction->resumeAt <= size && correction->fieldAt + correction->field.size() <= size);
 
     const host::PresentedInput presented (input, correction);
     const auto whole = readWhole (presented, presented.length());
     FUZZ_EXPECT (readWhole (presented, 3) == whole);
+    FUZZ_EXPECT (whole == assembled (input.data, *correction));
+
+    expectReadsAround (presented, whole, correction->head.size());
+    if (correction->fieldAt >= correction->resumeAt)
+    {
+        const auto fieldStart = correction->head.size() + (correction->fieldAt - correction->resumeAt);
+        expectReadsAround (presented, whole, fieldStart);
+        expectReadsAround (presented, whole, fieldStart + correction->field.size());
+    }
+    expectReadsAround (presented, whole, whole.size());
+
     // Only the size field changes in a header that still fits its format.
     if (correction->head.empty())
     {
